On wrapping maps, a long move can ignore solid cells. When a body's sweep spans more columns or rows than the map has, it can pass through one wall and stop at a later one, or sink into the floor where it lands. Bodies at least one cell smaller than the map along the wrapped axis should collide with every solid cell in their sweep. Larger bodies should behave as today.

For each axis, axisRange turns the swept box into a range of cells, and gatherTiles walks that range. On a wrapping axis, last is cut to first + count - 1, so a sweep that covers more cells than the map has loses everything at its high end. Cells missing from this range never become candidates, and the collision tests probably consult only the gathered candidates, so nothing can stop the body there.

Which end matters depends on the direction. Take a map of 8 columns, 16 pixels each, and a body 16 wide at x = 112 that moves 150 pixels left. The sweep runs from -38 to 128, so first is -3 and last is 8, but the cut leaves last at 4. With walls in columns 5 and 3, the body passes column 5 and is stopped by column 3. Moving right, the lost end is the destination: from x = 0 by 150 pixels, the sweep ends at 166, last should be 10 and is cut to 7. The body lands over columns 9 and 10, so the floor cells there are missing and a downward move is not blocked.

Keeping the period nearest the start instead of the lowest one would only swap the two failures: the left move would find its first wall but lose the floor under its destination. The whole sweep is needed. The cut cannot simply go, though. A body nearly as long as the map can touch a cell and that cell's next copy at one position, and would then report the same cell twice. A very large body would also walk a huge range of repeated cells. The gap between a cell and its next copy is (count - 1) * cell, so a body no longer than that cannot overlap both. I therefore pass the body's own size to axisRange and keep the one-period limit only for bodies longer than the gap.

In the first example the gap is 112 and the body is 16, so the range becomes -3 to 8 and includes column 5. In the second it becomes 0 to 10 and includes both landing columns. The loops already wrap each row and column with wrapInto while keeping the unwrapped index for the box, so repeated periods need no further handling. A map with a single column has a gap of 0, so any body with a positive width keeps the present limit. The clamped branch for maps without wrap is unaffected. The cost grows with the length of the move, which the 16.16 velocity bounds to about 32768 pixels per tick.

Tests should pin the leftward move with two walls, the rightward move that lands on a floor, and the same pair on the vertical axis. A further case should check that a body as wide as the map still reports each floor cell once. Replay of resting bodies probably compares the gathered cells between steps, so a longer but stable list should be harmless, which is worth confirming with a body that rests after such a move.

@@ -60,14 +60,23 @@
 
 bool hasLayer(std::uint32_t mask, std::uint32_t layer) { return (mask >> (layer % kLayerCount)) & 1u; }
 
-// The cell range one axis of a swept box walks: clamped to the map without wrap, at
-// most one wrap period with it. Empty when first > last.
-void axisRange(std::int64_t low, std::int64_t high, std::int64_t cell, std::int64_t count, bool wrap,
-               std::int64_t* first, std::int64_t* last) {
+// Whether a body `size` long is longer than the gap between a cell of a wrapping axis
+// and that cell's next copy: it could then meet the same cell twice at one position.
+bool reachesNextCopy(std::int64_t size, std::int64_t cell, std::int64_t count) {
+  return size > (count - 1) * cell;
+}
+
+// The cell range one axis of a swept box walks, for a body `size` long on that axis.
+// Without wrap it is clamped to the map. With wrap it is the whole sweep, however many
+// periods long, so that a long move meets both the cells on its way and those where it
+// ends; only a body that reaches a cell's next copy is held to one period, which keeps
+// its hits single and its range short. Empty when first > last.
+void axisRange(std::int64_t low, std::int64_t high, std::int64_t size, std::int64_t cell, std::int64_t count,
+               bool wrap, std::int64_t* first, std::int64_t* last) {
   *first = floorDivide(low, cell);
   *last = floorDivide(high, cell);
   if (wrap) {
-    *last = std::min(*last, *first + count - 1);
+    if (reachesNextCopy(size, cell, count)) *last = std::min(*last, *first + count - 1);
   } else {
     *first = std::max<std::int64_t>(*first, 0);
     *last = std::min(*last, count - 1);
@@ -111,8 +120,10 @@
     if (!mapHasCells()) return;
     const std::int64_t cw = map.cellWidth, ch = map.cellHeight, columns = map.columns, rows = map.rows;
     std::int64_t c0, c1, r0, r1;
-    axisRange(swept.left, swept.right, cw, columns, map.wrapX != 0, &c0, &c1);
-    axisRange(swept.top, swept.bottom, ch, rows, map.wrapY != 0, &r0, &r1);
+    // On a wrapping axis the ranges may pass the map's edges by more than one period: the
+    // boxes keep the unwrapped place, the cells are read at the wrapped one.
+    axisRange(swept.left, swept.right, body.w, cw, columns, map.wrapX != 0, &c0, &c1);
+    axisRange(swept.top, swept.bottom, body.h, ch, rows, map.wrapY != 0, &r0, &r1);
     for (std::int64_t r = r0; r <= r1; ++r) {
       const std::int64_t row = map.wrapY ? wrapInto(r, rows) : r;
       for (std::int64_t c = c0; c <= c1; ++c) {
